Erasing rows from a column does not give slot memory back. The null flags, packed numbers, doubles, text handles and lengths, variants and odd values keep the capacity of the largest size the column reached. A table cut from a million rows to a few thousand therefore still costs nearly its full slot memory. Large slot storage should shrink once erases leave it mostly unused, including room reserved ahead, and MemoryBytes should show the drop. Erasing the last row should also free the column's text and binary data. Values, row order and small columns should stay as they are, and alternating inserts and erases must not cause repeated reallocation.

TQuorColumn::Erase removes one element from FNulls and one from each slot vector of the column's kind, and TQuorPackedIntegers::Erase removes FWidth bytes from FBytes. All of these go through std::vector::erase, which lowers the size and leaves the capacity alone. Nothing in these functions returns capacity afterwards, so a column that was once large keeps its large blocks.

MemoryBytes makes the effect measurable, because it adds up capacities and not sizes. After most of the rows are erased it still reports the slot memory of the full table. That report is correct, since the memory really is still held.

The pools already have an answer to the same problem. CompactPoolsIfWasteful rebuilds a pool when at least half of its stored units are dead, and it runs at the end of Erase. The slot vectors have no counterpart. I want a similar rule for them, based on how much of the capacity is in use.

The rule has to avoid thrashing. If a vector were trimmed to its exact size after every erase, each erase would copy the whole block, and the next insert would have to grow it again. I therefore trim only when the size is at most a quarter of the capacity, and I leave room for twice the size. After a trim at size s the capacity is about 2s, so the next trim needs about s/2 further erases and the next growth needs about s inserts. Alternating one insert and one erase stays between those two points.

Small vectors are not worth the trouble. A block below 64 KiB is left alone, whatever its fill. For FNulls, which packs eight rows into a byte, that threshold corresponds to 524,288 rows of capacity, so the flags of a moderate table are never copied for a saving of a few kilobytes.

Take an Integer column with four-byte slots whose FBytes has a capacity of exactly 400,000 bytes, which is room for 100,000 rows, all filled. Today, erasing down to 25,000 rows leaves the size at 100,000 bytes and the capacity at 400,000. With the new rule, the erase that brings the size to 100,000 bytes reaches the quarter mark, and the values move into a block reserved for 200,000 bytes. At 12,500 rows the size is 50,000 bytes, again a quarter, and the block becomes 100,000 bytes. At 6,250 rows it becomes 50,000 bytes, which is under 65,536, and there it stays.

shrink_to_fit is the obvious alternative, but I decide against it. The standard makes it a non-binding request, and where it is honoured it leaves no spare room, so the first insert afterwards reallocates. A helper that reserves twice the size and moves the elements over gives the headroom that the rule relies on. It also works for std::vector<bool>, as long as the loop takes its elements as auto&&, because iterating over that vector yields proxy objects.

Trimming has to allocate before it can free, and that allocation can fail. An erase that has already removed its element must not throw because of an optional saving, least of all when a data set is erasing the same row from several columns in turn. The helper therefore catches std::bad_alloc. The reserve call comes before any element is moved, and the pushes that follow stay within the reserved room, so a failure leaves the old vector untouched.

FOdd needs the same treatment and loses single entries in two places. Erase drops the entry of the removed row, and StoreValue drops an entry when a fitting value replaces an odd one. A column that was loaded with many odd values and then corrected through Set would otherwise keep the long list's block. In StoreValue the trim follows FOdd.erase(odd) and the iterator is not used again on that branch, so its invalidation is harmless. In Erase the trim follows ShiftOdd, when the numbering is already settled.

The pools have a gap of their own at the end of a column's life. Compaction waits for 2^20 stored units, so a Text column holding 300,000 units keeps all of them after its last row is erased, although no row can refer to them any more. When FNulls is empty there is nothing to copy, so both pools can simply be cleared. The row's units have already been taken off FLivePoolUnits in Erase, so that count should be zero at this point. I do this only for a column without rows. Doing it whenever no live text is left would throw a chunk away and allocate it again each time a lone text is set to null and back.

Reserve interacts with this. A caller that reserves room for many rows, adds a few and then erases one may lose the reservation, because the column looks mostly unused. PostgresClient reserves before it appends rows, and I expect no erase in the middle of a load, so this is probably harmless in practice. Only speed is at stake, as vectors grow on demand, but the comment on Reserve should say it.

The helper has to measure capacity in bytes for its threshold, and MemoryBytes does the same arithmetic term by term, with a special case for the flags. I put that into one overloaded function and use it in both places, so that the threshold and the report cannot disagree. The formulas stay the same: capacity divided by eight for FNulls, and capacity times element size for the others. MemoryBytes therefore returns what it returns today for the same capacities.

No signature changes, so callers such as DataSet.cpp, which erases the current row column by column, need nothing. An individual erase that triggers a trim costs one pass over the remaining elements. vector::erase already moves every later element, so for rows near the front this is work of the same order, and for rows at the back it is spread over many erases.

A test should fill columns of several kinds well past 64 KiB of slots, note MemoryBytes, erase most rows and check that the figure falls while every remaining Get returns its old value. It should include odd values, both erased with their rows and replaced through Set, since FOdd is trimmed on both paths. A second case should erase a Text column to zero rows, check that MemoryBytes drops, and then insert a text and read it back. A third should alternate Insert and Erase right after a trim and check that MemoryBytes stays constant.

@@ -6,7 +6,9 @@
  * pairs sorted by row, while its typed slot is stored as null, so Get searches FOdd only for null
  * rows. Inserts, erases and permutations move the slots and renumber FOdd together. Replaced or
  * erased runs stay in the pools as dead units until the live share falls to half, when the live
- * runs are copied into a fresh pool.
+ * runs are copied into a fresh pool; erasing the last row drops the pools outright. Large slot
+ * vectors, and FOdd with them, move to a smaller block once erases leave at most a quarter of their
+ * capacity in use.
  */
 #include "Platform/Data/ColumnStore.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 QUOR_UNIT("Source/Platform/Data/ColumnStore");
 
@@ -48,6 +51,45 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+// Bytes a vector has allocated, used or not. ReleaseSpare and MemoryBytes both measure with it.
+template <typename T> std::size_t VectorBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+// Flags are packed, eight rows to a byte.
+std::size_t VectorBytes(const std::vector<bool>& values) {
+    return values.capacity() / 8;
+}
+
+// Moves the values into a smaller block when erases have left most of a large one unused. The new
+// block has room for twice the values: the next trim is then half of them away and the next growth
+// as many again, so inserts and erases in turn do not reallocate each time.
+template <typename Vector> void ReleaseSpare(Vector& values) {
+    // Smaller blocks are not worth a copy.
+    constexpr std::size_t MinimumBytes = 64 * 1024;
+    // With a capacity of 400000, a size of 100000 is trimmed to a capacity of 200000 and a size of
+    // 100001 is left alone. An empty vector gives up its whole block.
+    if (VectorBytes(values) < MinimumBytes || values.size() > values.capacity() / 4)
+        return;
+    try {
+        Vector kept;
+        // The only allocation, made before any value is moved.
+        kept.reserve(2 * values.size());
+        // auto&& because a vector of flags hands out proxies rather than references.
+        for (auto&& value : values)
+            kept.push_back(std::move(value));
+        values.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the values are still in their old block.
+    }
+}
+
+// Removes one row's slot and gives back the room that erases have left unused.
+template <typename Vector> void EraseSlot(Vector& values, qsizetype row) {
+    values.erase(values.begin() + row);
+    ReleaseSpare(values);
 }
 
 } // namespace
@@ -277,6 +319,8 @@
 void TQuorPackedIntegers::Erase(std::size_t index) {
     const auto at = FBytes.begin() + std::ptrdiff_t(index * std::size_t(FWidth));
     FBytes.erase(at, at + FWidth);
+    // Size and capacity are both in bytes here, so the share in use is the same as in slots.
+    ReleaseSpare(FBytes);
 }
 
 // --- TQuorColumn -------------------------------------------------------------------------------------------
@@ -375,12 +419,15 @@
     // iterator are untouched.
     const auto odd = OddAt(qsizetype(r));
     const bool wasOdd = odd != FOdd.end() && odd->first == qsizetype(r);
-    if (fits && wasOdd)
+    if (fits && wasOdd) {
         FOdd.erase(odd);
-    else if (!fits && wasOdd)
+        // Correcting a badly typed column value by value empties FOdd without erasing any row.
+        ReleaseSpare(FOdd);
+    } else if (!fits && wasOdd) {
         odd->second = value;
-    else if (!fits)
+    } else if (!fits) {
         FOdd.emplace(odd, qsizetype(r), value);
+    }
 }
 
 void TQuorColumn::StoreTyped(std::size_t r, const Variant& value) {
@@ -508,8 +555,9 @@
     if (odd != FOdd.end() && odd->first == row)
         FOdd.erase(odd);
     ShiftOdd(row, -1);
-    const auto at = [row](auto& vector) { return vector.begin() + row; };
-    FNulls.erase(at(FNulls));
+    ReleaseSpare(FOdd);
+    // Each vector decides by its own size and capacity whether to move to a smaller block.
+    EraseSlot(FNulls, row);
     switch (FKind) {
     case TStorageKind::Integer:
     case TStorageKind::Currency:
@@ -518,7 +566,7 @@
         break;
     case TStorageKind::Float:
     case TStorageKind::DateTime:
-        FFloats.erase(at(FFloats));
+        EraseSlot(FFloats, row);
         break;
     case TStorageKind::Text:
     case TStorageKind::Bytes:
@@ -526,11 +574,11 @@
         // CompactPoolsIfWasteful below may reclaim it.
         FLivePoolUnits -= FKind == TStorageKind::Text ? PoolUnits(FTextPool, std::size_t(row))
                                                       : PoolUnits(FBytePool, std::size_t(row));
-        FLengths.erase(at(FLengths));
-        FRefs.erase(at(FRefs));
+        EraseSlot(FLengths, row);
+        EraseSlot(FRefs, row);
         break;
     case TStorageKind::Any:
-        FVariants.erase(at(FVariants));
+        EraseSlot(FVariants, row);
         break;
     }
     CompactPoolsIfWasteful();
@@ -538,7 +586,8 @@
 
 // Reserves room for rows and makes large slot arrays resident at once; Prefault acts only on
 // blocks of at least 256 KiB, such as a handle vector of 65536 rows at four bytes each. Variant
-// slots are reserved but not prefaulted.
+// slots are reserved but not prefaulted. The room is meant for rows that are about to be added: an
+// Erase gives a large block back when at most a quarter of it is in use, reserved or not.
 void TQuorColumn::Reserve(qsizetype rows) {
     const std::size_t n = std::size_t(rows);
     FNulls.reserve(n);
@@ -674,8 +723,17 @@
     FOdd.emplace_back(Count() - 1, value);
 }
 
-// Replaced and erased texts stay in the pool; rebuild it once most of it is dead.
+// Replaced and erased texts stay in the pool; rebuild it once most of it is dead, and drop it when
+// the last row is gone.
 void TQuorColumn::CompactPoolsIfWasteful() {
+    // Without rows no handle is left and nothing has to be copied, so the pools go whatever their
+    // size. A column that still has rows keeps its chunks even if all its texts are null, as the
+    // next text would only allocate them again.
+    if (FNulls.empty()) {
+        FTextPool.Clear();
+        FBytePool.Clear();
+        return;
+    }
     // Compaction waits for at least 2^20 stored units. With 3,000,000 units stored and 1,200,000
     // live it runs (3,000,000 ≥ 2,400,000); with 1,600,000 live it does not.
     constexpr std::size_t MinimumWaste = 1 << 20;
@@ -709,10 +767,10 @@
 std::size_t TQuorColumn::MemoryBytes() const {
     // Counts allocated capacity rather than used size: FNulls as one bit per row, and the pools by
     // all units of their chunks, dead runs and unused tails included.
-    return FNulls.capacity() / 8 + FIntegers.CapacityBytes() + FFloats.capacity() * sizeof(double) +
-           FRefs.capacity() * sizeof(quint32) + FLengths.capacity() * sizeof(quint16) +
-           FVariants.capacity() * sizeof(Variant) + FTextPool.Capacity() * sizeof(char16_t) +
-           FBytePool.Capacity() + FOdd.capacity() * sizeof(FOdd.front());
+    const std::size_t slots = VectorBytes(FNulls) + FIntegers.CapacityBytes() + VectorBytes(FFloats) +
+                              VectorBytes(FRefs) + VectorBytes(FLengths) + VectorBytes(FVariants);
+    const std::size_t pools = FTextPool.Capacity() * sizeof(char16_t) + FBytePool.Capacity();
+    return slots + pools + VectorBytes(FOdd);
 }
 
 } // namespace Quor
